The shortcut text tests check single modifiers, Ctrl with Alt, and all four modifiers together, but leave most other combinations unchecked. A mistake in a set such as Ctrl with Win, or Alt with Shift, could go unnoticed.

Please cover the remaining combinations of Alt, Ctrl, Shift and Win when the set is built from event states, shown as text, written to and read from the stored form, and turned into an accelerator. The tests should also record that sets 1 to 9 survive storage while sets 10 to 15 do not. The program's behaviour stays as it is.

The modifier set is a sum of four bits, so there are sixteen possible values, from 0 to 15. The end of the ModifierSetOf test checks 3, 4, 8 and 15, and the accelerator cases just before the one for 15 use only the sets 1 and 2. A set that mixes some of the bits, such as 5 or 10, is the kind of value that a wrong bit test or a swapped argument would spoil, and those sets have no check of their own.

The ModifierText table is closer to complete. It lists 0 to 9, then 12, 15, 16 and -1, so 10, 11, 13 and 14 are missing. The header says that 0, 5, 6, 7 and 9 to 15 have no text, so the expected value for the four missing sets is the empty string. Adding them makes the table agree with that documented rule value by value.

The stored form deserves the most care, because that is where the size of the set matters. ReadShortcutText takes the modifier set from the first character alone and the key code from the third character on. The present table has one two-digit case, "12,313", which gives {1, 0}: the first character is "1", and the text from the third character is ",313", which has no leading digits and so reads as 0. The cases around it do not show where the loss begins.

The boundary lies between 9 and 10. For {9, 313}, FormatShortcutText gives "9,313", and reading takes "9" and then "313", so the shortcut comes back whole. For {10, 313}, the text is "10,313", and reading takes "1" and then ",313", so the result is {1, 0}. I want both sides of this boundary in the read cases, together with 15 as the upper end.

The format checks need the same attention. The nearby ones write set 4 in full and return an empty string when either part is zero, but none of them shows a two-digit set. FormatShortcutText writes "%i,%i" whenever both parts are non-zero, so it does not refuse set 10 or set 15. Stating "10,313" and "15,313" directly makes it clear that the loss happens on reading and not on writing.

Separate examples for writing and reading still leave the link between them implicit, so I also want a round trip over every set from 1 to 15. It takes several key codes, writes each pair, and passes the text to both ReadShortcutText and ParseShortcutText. The expected value is the same shortcut below 10 and {1, 0} from 10 on. Set 0 stays out of the loop, because FormatShortcutText stores nothing for it and an existing check with {0, 313} covers that already.

The choice of key codes matters for ParseShortcutText, which accepts only texts longer than three characters. A single-digit key code with a single-digit set makes a text of exactly three characters, and parsing would refuse it for a reason unrelated to the modifiers. I therefore use Home, F12, Delete, 'A' and '0', whose codes all have at least two digits. The shortest text in the loop then has four characters, for example "1,48" for set 1 with '0', and both functions must agree on each pair.

For event states, a loop over 0 to 15 is better than nine more lines of true and false. It splits the number into its bits with the ModifierBit constants, passes the four states, and expects the same number back. The present examples with literal arguments stay, because they fix the position of the arguments in a way that can be read without arithmetic. With set 10, for instance, only ctrl and win are true, so a function that dropped Win in that combination would return 2 and fail, whereas the checks for 8 and 15 alone could still pass.

For accelerators I prefer literal strings to a loop, since a loop would have to rebuild the text by the same rule as the program and could repeat its mistake. The existing case for 15 fixes the order as Ctrl, Alt, Shift, Super, and the mixed sets should keep that order with the absent parts left out. So {10, 'A'} is "<Ctrl><Super>a" and {13, WXK_F12} is "<Alt><Shift><Super>F12". Using various keys in these cases costs nothing and keeps each line easy to tell apart in a failure message.

One could argue that losing sets 10 to 15 should be mended in the program instead. I leave that alone: the header describes the one-character rule deliberately, the stored values are meant to stay interchangeable, and a different reading rule would be a separate decision. What belongs here is a plain record of the limit, so I also state it in the comment at the top of the file. If the rule is ever changed, the read cases and the round trip will fail at the sets concerned and show what has to be reconsidered.

@@ -4,7 +4,8 @@
  * both directions, and the accelerator string used to register a hotkey. Modifier bits are Alt 1,
  * Ctrl 2, Shift 4 and Win 8, and only the sets 1, 2, 3, 4 and 8 have a shown name. A key has a
  * name exactly when it has a virtual key. Reading stored text is lenient and follows wtoi, while
- * parsing refuses texts of three characters or fewer.
+ * parsing refuses texts of three characters or fewer. Both take the modifier set from the first
+ * character alone, so the sets 10 to 15 are written in full but come back as {1, 0}.
  */
 #include "platform/shortcut_text.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(ModifierSetOf(false, false, true, false), 4);
     EXPECT_EQ(ModifierSetOf(false, false, false, true), 8);
     EXPECT_EQ(ModifierSetOf(true, true, true, true), 15);
+    // Every combination of the four states gives its own set, from 0 to 15.
+    for (int modifiers = 0; modifiers <= 15; ++modifiers) {
+        const bool alt = (modifiers & kModifierAlt) != 0;
+        const bool ctrl = (modifiers & kModifierCtrl) != 0;
+        const bool shift = (modifiers & kModifierShift) != 0;
+        const bool win = (modifiers & kModifierWin) != 0;
+        EXPECT_EQ(ModifierSetOf(alt, ctrl, shift, win), modifiers);
+    }
 }
 
 TEST(ShortcutText, ModifierText) {
@@ -38,8 +47,9 @@
         {1, "Alt + "},   {2, "Ctrl + "}, {3, "Ctrl + Alt + "},
         {4, "Shift + "}, {8, "Win + "},  {0, ""},
         {5, ""},         {6, ""},        {7, ""},
-        {9, ""},         {12, ""},       {15, ""},
-        {16, ""},        {-1, ""},
+        {9, ""},         {10, ""},       {11, ""},
+        {12, ""},        {13, ""},       {14, ""},
+        {15, ""},        {16, ""},       {-1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModifierText(c.modifiers), c.text) << c.modifiers;
@@ -125,6 +135,9 @@
         {"3,", {3, 0}},
         {"abc", {0, 0}},
         {"x,313", {0, 313}},
+        {"9,313", {9, 313}},  // the highest one-digit set
+        {"10,313", {1, 0}},
+        {"15,313", {1, 0}},
         {"12,313", {1, 0}},   // two-digit sets do not read back:
                               // "1", then ",313"
         {"3,31x3", {3, 31}},  // wtoi stops at the first non-digit
@@ -154,6 +167,25 @@
     EXPECT_EQ(FormatShortcutText({0, 313}), "");
     EXPECT_EQ(FormatShortcutText({3, 0}), "");
     EXPECT_EQ(FormatShortcutText({}), "");
+    // A two-digit modifier set is written in full, although it does not read back.
+    EXPECT_EQ(FormatShortcutText({9, 313}), "9,313");
+    EXPECT_EQ(FormatShortcutText({10, 313}), "10,313");
+    EXPECT_EQ(FormatShortcutText({15, 313}), "15,313");
+}
+
+// Writes each modifier set and reads it back: 1 to 9 return whole, 10 to 15 return as {1, 0}.
+TEST(ShortcutText, StoredFormOfEveryModifierSet) {
+    // Key codes of two digits or more, so that every text is long enough for ParseShortcutText.
+    const int keyCodes[] = {WXK_HOME, WXK_F12, WXK_DELETE, 'A', '0'};
+    for (int modifiers = 1; modifiers <= 15; ++modifiers) {
+        for (const int keyCode : keyCodes) {
+            const Shortcut shortcut{modifiers, keyCode};
+            const Shortcut expected = modifiers < 10 ? shortcut : Shortcut{1, 0};
+            const wxString text = FormatShortcutText(shortcut);
+            EXPECT_EQ(ReadShortcutText(text), expected) << modifiers << "," << keyCode;
+            EXPECT_EQ(ParseShortcutText(text), expected) << modifiers << "," << keyCode;
+        }
+    }
 }
 
 TEST(ShortcutText, HotkeyAccelerator) {
@@ -176,6 +208,16 @@
         {{2, 'q'}, "<Ctrl>q"},
         {{1, '7'}, "<Alt>7"},
         {{15, WXK_F1}, "<Ctrl><Alt><Shift><Super>F1"},
+        // Mixed sets keep the order Ctrl, Alt, Shift, Super.
+        {{5, WXK_HOME}, "<Alt><Shift>Home"},
+        {{6, WXK_UP}, "<Ctrl><Shift>Up"},
+        {{7, WXK_DOWN}, "<Ctrl><Alt><Shift>Down"},
+        {{9, WXK_LEFT}, "<Alt><Super>Left"},
+        {{10, 'A'}, "<Ctrl><Super>a"},
+        {{11, WXK_END}, "<Ctrl><Alt><Super>End"},
+        {{12, WXK_F5}, "<Shift><Super>F5"},
+        {{13, WXK_F12}, "<Alt><Shift><Super>F12"},
+        {{14, WXK_DELETE}, "<Ctrl><Shift><Super>Delete"},
         {{0, WXK_HOME}, "Home"},
         // Keys without a name cannot be registered.
         {{3, WXK_PAGEUP}, ""},
